The trophy room tests keep several facts in more than one copy. In the hover test, the table has a counter column, but the profile counters are set from separately typed numbers, so changing a row's counter has no effect until the second copy is changed too. The steps that play a whole award, with their frame count, are written out in two tests, and the setup script spells out the same plain node placement three times. Please give each of these a single source, so that the tests are safer to change. What the tests check and their timing must stay the same.

The most serious duplication is in the hover test. Each row of its table has a counter, for example 40 in the "past the target" row and 7 in the "top level" row. The loop over the rows copies only the level and the threshold into the game's state. The counters are then set by six assignments with literal numbers, and the comment above them admits that they repeat the table's counter column by hand. The column looks like test input, but in the setup it is only documentation.

That misleads whoever edits the table. Suppose I change the "past the target" row to a counter of 25 and expect "25/10". Under the present lines CurrentProfile.stat_coins is still 40, so the numbers text should still be "40/10" and the check fails, although the row is consistent in itself. Once the assignment takes its value from the row, stat_coins becomes 25 and the row means what it says. With the table as it stands, the six fields receive 5, 0, 3, 0, 40 and 7, exactly the literals used today.

I want the link between row and field to go through the kind and not through the row's position. Writing cases[4].counter would work today, but it would silently pair the wrong values if someone reordered the rows. So the existing loop also stores each counter in a local array indexed by c.kind, and the assignments read from that array. kTrophyStands from the room's header is the natural size, because it is the number of stands, and the array starts out zeroed.

Another option is a pointer to the profile field in each row, which would remove the six assignments altogether. It would tie the table to the exact declared type of every field, and it would make the rows longer and harder to read. Plain assignments from an int keep the conversion as loose as it is with the literals. The mapping from kind to field has to be written down once in any case, and six short lines do that clearly.

The same loop computes the threshold entry with a nested conditional: level -1 gives 0, level 0 gives 1, and anything else gives 2. That is the next level, capped at 2, so c.level < 2 ? c.level + 1 : 2 says it directly. Level -1 still gives 0, level 0 gives 1 and level 2 gives 2. Level 1 would give 2 under both forms. The two forms differ only below -1, and the comment already describes -1 as the lowest level, so no meaningful row is affected.

The second duplication is the playing of a whole award. Both the queue-order test and the out-of-range test call ToWindow, then CloseWindow, then RunFrames(320, 20). The reason for 320 frames, that a show takes 6160 ms and 6400 ms cover it, is explained only in the queue-order test. If the show became longer, somebody would have to find both copies, and one of them gives no hint of where its number comes from. A fixture helper, PlayAward, can hold the three calls together with the explanation.

The helper must make the same calls in the same order, because the frame count is part of what these tests rely on. Running frames until TrophyAwardRunning becomes false looks tempting, but it would probably run straight through both awards when a second one is waiting, and it would change how much time has passed before the later checks. Keeping the fixed count avoids both problems. The helper makes no checks of its own, so every expectation stays in the test that owns it and failures still point there.

In the out-of-range test, the loop of two passes then shrinks to two calls of the helper. The remark about kind 6 being second in the queue has to stay, because it explains why its level is checked only at the end, but it should speak of both awards and no longer of a loop. The checks after it, level 2 for kind 6, the figures for kinds 4 and 6, and no award running, remain as they are.

The third duplication is in the Lua text of the fixture's setup. The progress bar, the second star and the ok button each write out the full node_data table with scale 1 and white colour, although only x and y differ: 44 and 40 for the star, 0 and 0 for the other two. A small local function that takes x and y makes the star's position stand out, which matters because a test reads it back. Each call returns a fresh table, so the bar and the button still do not share data. The text nodes go on borrowing the star's table, as they do now.

No new test is needed, since the existing checks already pin down the behaviour that has to survive. The hover rows confirm that each counter reaches its own field, because the numbers text shows the counter in all rows but the top-level one. That row shows 50/50 whatever the counter is, so it would not reveal a wrong value in stat_chips, and I have to compare that assignment by eye: kind 5 gets 7 before and after.

@@ -34,14 +34,14 @@
         ASSERT_EQ(tern_engine::Lua::GetEngineState()->DoString(R"lua(
 local function timed(ms) return { stopflags = 1, restarts = 0, lifetime = ms, pos = { 0, 0, 0, 0 } } end
 for _, n in ipairs({ "win_modal_app_norm", "win_modal_dis_norm", "a25_new_fire_1" }) do FX[n] = timed(100) end
-NODES.a25_covernode_trophy_progress_full = { type = 1, image = "bar",
-    node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
-NODES.a25_info_star_f_2 = { node_data = { x = 44, y = 40, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
+-- The node_data of an unscaled white node at x, y; a table of its own for each call.
+local function at(x, y) return { x = x, y = y, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } end
+NODES.a25_covernode_trophy_progress_full = { type = 1, image = "bar", node_data = at(0, 0) }
+NODES.a25_info_star_f_2 = { node_data = at(44, 40) }
 local function text() return { type = 4, font = "", text = "", node_data = NODES.a25_info_star_f_2.node_data } end
 for _, n in ipairs({ "nt_a25_title_trophy_window", "nt_a25_info_trophy_desc", "nt_a25_info_trophy_desc2",
                      "nt_a25_covernode_trophy_desc_1", "nt_a25_covernode_trophy_nums" }) do NODES[n] = text() end
-GUI.a37_ok = { type = 1, width = 100, height = 40,
-               node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
+GUI.a37_ok = { type = 1, width = 100, height = 40, node_data = at(0, 0) }
 texts.a25_treasures = { new_trophy = "New!", covernode_trophy_nums = "%1%/%2%",
                         trophy_desc_1 = "short", trophy_desc_2 = "one\ntwo\nthree" }
 )lua"),
@@ -77,6 +77,14 @@
         Tap(HGEK_ESCAPE);
         RunFrames(8, 20);
     }
+    // One whole award, window and show. By the frames that the queue-order test counts, a show
+    // takes 120 + 3020 + 3020 = 6160 ms after its window has closed, so 6400 ms cover it. A test
+    // that looks at the show half way runs its frames itself.
+    void PlayAward() {
+        ToWindow();
+        CloseWindow();
+        RunFrames(320, 20);
+    }
 };
 
 TEST_F(TrophyRoomTest, BackAndMusicByOrigin) {
@@ -150,11 +158,7 @@
 
     EXPECT_EQ(A25AwardedKind(), 0) << "the second in the queue";
     EXPECT_EQ(CurrentProfile.trophy[0], 2);
-    ToWindow();
-    CloseWindow();
-    // The first show took 120 + 3020 + 3020 = 6160 ms after its window closed, so 6400 ms cover
-    // the second one whole.
-    RunFrames(320, 20);
+    PlayAward();
     EXPECT_TRUE(A25StandNode(0, "f_3")->IsVisible()) << "from level 1 to the level-3 figure";
     EXPECT_FALSE(TrophyAwardRunning);
     // These 600 ms are for the button's slide from -200 to 0, which starts only when no award is
@@ -190,13 +194,9 @@
     Queue({4, 6});
     A25_Open(0);
     EXPECT_EQ(CurrentProfile.trophy[4], 0) << "raised from below none to one star";
-    // Each pass plays one whole award, window and show. Kind 6 is second in the queue, so its
-    // level is checked only after the loop.
-    for (int award = 0; award < 2; ++award) {
-        ToWindow();
-        CloseWindow();
-        RunFrames(320, 20);
-    }
+    // Kind 6 is second in the queue, so its level is checked only after both awards.
+    PlayAward();
+    PlayAward();
     EXPECT_EQ(CurrentProfile.trophy[6], 2);
     EXPECT_TRUE(A25StandNode(4, "f_1")->IsVisible());
     EXPECT_TRUE(A25StandNode(6, "f_3")->IsVisible());
@@ -225,21 +225,24 @@
         {"past the target", 4, 0, 10, 40, "40/10", 300},
         {"top level", 5, 2, 50, 7, "50/50", 300},
     };
+    // The table's counter column by kind, whatever the order of the rows.
+    int counters[kTrophyStands] = {};
     for (const Case& c : cases) {
         CurrentProfile.trophy[c.kind] = c.level;
+        counters[c.kind] = c.counter;
         // The threshold in use is that of the next level: -1 takes entry 0, level 0 takes entry 1,
         // and higher levels stay at entry 2.
-        const int next = c.level == -1 ? 0 : (c.level == 0 ? 1 : 2);
+        const int next = c.level < 2 ? c.level + 1 : 2;
         TrophyBook.thresholds[c.kind][next] = c.threshold;
     }
-    // One counter for each kind from 0 to 5, repeating the table's counter column by hand; a
-    // changed row needs the same change here.
-    CurrentProfile.stat_monoliths = 5;
-    CurrentProfile.stat_gems = 0;
-    CurrentProfile.stat_tiles = 3;
-    CurrentProfile.stat_phoenix = 0;
-    CurrentProfile.stat_coins = 40;
-    CurrentProfile.stat_chips = 7;
+    // The profile counts each kind in a field of its own; these are the fields of kinds 0 to 5. A
+    // row for a further kind needs its field here.
+    CurrentProfile.stat_monoliths = counters[0];
+    CurrentProfile.stat_gems = counters[1];
+    CurrentProfile.stat_tiles = counters[2];
+    CurrentProfile.stat_phoenix = counters[3];
+    CurrentProfile.stat_coins = counters[4];
+    CurrentProfile.stat_chips = counters[5];
     A25_Open(0);
     for (const Case& c : cases) {
         EXPECT_EQ(A25NumbersText(c.kind), c.numbers) << c.what;
